The gzip tests create their temporary files by hand, and each place has to remember to close the descriptor. Only the helper that fills a file with bytes checks that the file was created at all. Everywhere else a failed creation passes a descriptor of -1 on to the codec, and reading it back looks the same as reading an empty file, so a check for "nothing written" can hold for the wrong reason. Make creation, checking and closing of these scratch files uniform and automatic, so that a bad temporary folder is reported as such. What the tests verify about the codecs must stay the same.

The tests need scratch files because DeflateFile reads and writes through descriptors, and InflateToFile writes its output to one, not to memory. Today each scratch file is a bare int that comes from CreateUnnamedFile(TemporaryFolder()). That call stands in five places: FileWith, the output side of Deflate, Inflate, the test for the output limit and the test for stopping through progress. Each of those descriptors also needs a matching ::close, which is written out separately, and for FileWith it is the caller that has to do it.

The repetition alone is tedious, but the uneven checking is the real weakness. FileWith expects the descriptor to be at least 0, and the other four places do not look at it. CreateUnnamedFile returns -1 with errno set when it fails, so in those four places a missing or unwritable temporary folder sends -1 straight into the codec functions.

ReadAll then hides the problem. With fd equal to -1, ::lseek fails and its result is ignored, the first ::read returns -1, and the loop ends at once because -1 is not greater than 0. The result is an empty Bytes, exactly what a valid but empty file gives. The comment on the loop says that a read error ends it, but nothing tells the caller which of the two endings took place.

The limit test shows why this matters. It expects ReadAll(out).size() to be 0u, to prove that nothing beyond the limit is written. If the scratch file cannot be created, out is -1, ReadAll returns 0 bytes and that check holds although there is no file to look into. Whether the error text expected just above it would still fail depends on whether InflateToFile tests the limit before it touches the descriptor, which I would have to check. I do not want the test to rest on that order.

I therefore want one small owner for a scratch file, a ScratchFile class local to the tests. Its default constructor creates the file and expects a descriptor of at least 0, with the folder named in the failure message. A second constructor takes the bytes to put in, delegates to the first one and then makes the same ::write expectation that FileWith makes now. The destructor closes the descriptor. ReadAll becomes a member, since it is only ever applied to one of these files.

With the same bad folder, the limit test then behaves differently. The constructor gets -1, and the expectation fails with "no scratch file in " followed by the folder. The size check later in the loop still sees 0 bytes and still holds, but the test as a whole fails and its first message names the cause. I keep the expectation non-fatal because a constructor cannot use the ASSERT macros, and because FileWith already carries on after a failure in the same way.

For a working folder nothing changes in what is measured. Take Deflate with 5000 plain bytes. Now FileWith writes 5000 bytes and leaves the file offset at 5000, DeflateFile is told to read 5000 bytes from the start of the file, and ReadAll seeks to 0 before it collects the packed bytes. Under the new code the input object does the same write, DeflateFile receives the same size and an equivalent descriptor through fd(), and the member ReadAll seeks to 0 in the same way. The check that result.written equals packed.size() stays as it is.

I considered letting Inflate take the progress callback and the limit as extra parameters, so that both of the special tests could go through it. That would remove their own files too, but it would move the arguments those tests are about into a helper, and Deflate would still need its two descriptors closed by hand. Another option is a function that only creates and checks a descriptor. It would fix the missing check but leave every ::close in place, so it solves half of the problem.

Ownership has a few details to get right. A copied object would close the same descriptor twice, and the second close could hit an unrelated file that has since been given the same number, so copying is deleted. The destructor calls ::close only when fd_ is at least 0, which avoids a pointless call after a failed creation. Because the filling constructor delegates, the object already counts as constructed when the write runs, so the destructor releases the descriptor even if something throws there.

The moment of closing shifts slightly. In the progress test the descriptor is closed before the checks on result and calls, and it will now stay open until the end of the loop body. Those checks look only at values in memory, so this makes no difference to them. In Deflate and Inflate the files close when the function returns, after the bytes have been copied out. Each loop pass still has its own file, because the object is declared inside the loop.

The automatic close also helps on paths that the present code does not cover. ReadAll grows a vector and can throw, and in that case the explicit ::close calls after it are skipped. It is also easy to put an ASSERT between opening and closing later on, which would return early and leak the descriptor. Neither is a pressing fault in a short test process, but tying the close to scope removes the question.

I see no need for a separate test of the class. Deflate and Inflate use both of its constructors, fd() and ReadAll, so a mistake in it, such as a missing seek, shows up at once as a mismatch between written and the bytes read back. The existing expectations on the limit, on the "stopped" error and on the exact count of 2 calls should stay word for word, because they describe the codecs and not the scratch files.

@@ -40,42 +40,56 @@
   return out;
 }
 
-Bytes ReadAll(int fd) {
-  Bytes out;
-  ::lseek(fd, 0, SEEK_SET);
-  std::uint8_t block[65536];
-  // The loop stops at end of file (0) or on a read error (-1).
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) out.insert(out.end(), block, block + n);
-  return out;
-}
-
-int FileWith(const Bytes& bytes) {
-  // The file is made in the temporary folder and freed when its descriptor is closed.
-  const int fd = CreateUnnamedFile(TemporaryFolder());
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  return fd;
-}
+// An unnamed file in the temporary folder, freed when the object goes out of scope.
+class ScratchFile {
+ public:
+  // An empty file. A failure to create it is recorded here, since reading from a bad descriptor
+  // looks like reading an empty file.
+  ScratchFile() : fd_(CreateUnnamedFile(TemporaryFolder())) {
+    EXPECT_GE(fd_, 0) << "no scratch file in " << TemporaryFolder();
+  }
+  // A file that holds `bytes`.
+  explicit ScratchFile(const Bytes& bytes) : ScratchFile() {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The whole file from its start, wherever the last read or write left off.
+  Bytes ReadAll() const {
+    Bytes out;
+    ::lseek(fd_, 0, SEEK_SET);
+    std::uint8_t block[65536];
+    // The loop stops at end of file (0) or on a read error (-1).
+    for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;) out.insert(out.end(), block, block + n);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 Bytes Deflate(const Bytes& plain, Codec codec) {
-  const int in = FileWith(plain), out = CreateUnnamedFile(TemporaryFolder());
-  const GzipResult result = DeflateFile(in, plain.size(), out, codec);
+  const ScratchFile in(plain), out;
+  const GzipResult result = DeflateFile(in.fd(), plain.size(), out.fd(), codec);
   EXPECT_TRUE(result.ok) << result.error;
-  Bytes packed = ReadAll(out);
+  Bytes packed = out.ReadAll();
   // written is the number of compressed bytes, which must match what landed in the file.
   EXPECT_EQ(result.written, packed.size());
-  ::close(in);
-  ::close(out);
   return packed;
 }
 
 GzipResult Inflate(const Bytes& packed, Codec codec, Bytes& plain) {
-  const int out = CreateUnnamedFile(TemporaryFolder());
-  const GzipResult result = InflateToFile(packed.data(), packed.size(), out, codec);
+  const ScratchFile out;
+  const GzipResult result = InflateToFile(packed.data(), packed.size(), out.fd(), codec);
   // The output is read even when inflation fails, so callers can see what was written before the
   // failure.
-  plain = ReadAll(out);
-  ::close(out);
+  plain = out.ReadAll();
   return result;
 }
 
@@ -158,14 +172,13 @@
   // 6 MiB of zeros packs to under 64 KiB.
   ASSERT_LT(packed.size(), 64u << 10);
   for (Codec codec : Codecs()) {
-    const int out = CreateUnnamedFile(TemporaryFolder());
+    const ScratchFile out;
     // {} passes no progress callback, and the last argument caps the output at 1 MiB. Reaching the
     // cap is reported as a full disk, and nothing is written at all.
-    const GzipResult result = InflateToFile(packed.data(), packed.size(), out, codec, {}, 1u << 20);
+    const GzipResult result = InflateToFile(packed.data(), packed.size(), out.fd(), codec, {}, 1u << 20);
     EXPECT_FALSE(result.ok) << CodecName(codec);
     EXPECT_EQ(result.error, "cannot write the decompressed layout: No space left on device");
-    EXPECT_EQ(ReadAll(out).size(), 0u) << "nothing beyond the limit is written";
-    ::close(out);
+    EXPECT_EQ(out.ReadAll().size(), 0u) << "nothing beyond the limit is written";
   }
 }
 
@@ -175,9 +188,9 @@
   for (Codec codec : Codecs()) {
     std::uint64_t last = 0;
     int calls = 0;
-    const int out = CreateUnnamedFile(TemporaryFolder());
+    const ScratchFile out;
     // The callback receives progress against the packed size, which must never go backwards.
-    const GzipResult result = InflateToFile(packed.data(), packed.size(), out, codec, [&](std::uint64_t done, std::uint64_t total) {
+    const GzipResult result = InflateToFile(packed.data(), packed.size(), out.fd(), codec, [&](std::uint64_t done, std::uint64_t total) {
       EXPECT_EQ(total, packed.size());
       EXPECT_GE(done, last);
       last = done;
@@ -185,7 +198,6 @@
       // further calls follow.
       return ++calls < 2;
     });
-    ::close(out);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "stopped");
     EXPECT_EQ(calls, 2);
